The caller-program device test cannot see two kinds of mistake. The matrix it uploads to swap colour channels is symmetric, so a program that receives its matrices transposed still draws the expected picture. The texture has a single row and the world transform moves the quad only sideways, so a picture that is upside down, or that ignores vertical movement, passes as well. The test should fail in these cases, both for the full draw and the clipped one, and the return to the fixed-function programs should be checked in all four texels. What passes today must keep passing.

The test uploads an array of two matrices to `uSwizzle`, and the second one swaps red and blue. Its rows are 0 0 1 0, 0 1 0 0, 1 0 0 0 and 0 0 0 1, which is a symmetric matrix: its transpose is itself. The comment beside it explains the row-major convention with some care, yet no expected colour depends on that convention. The defect is in the test's choice of data, because the property it claims to cover can be broken without any pixel changing.

The vertical direction has the same weakness. The texture is 2 by 1, `world` has a translation of 0.515625 in x and 0 in y, and the expectations for both `program` and `clipped` ignore their y parameter altogether. Each column is therefore expected to have one colour from top to bottom. A vertically mirrored picture is identical to the correct one, and a lost y translation cannot show because there is none.

For the matrix, I replace the swap with a cyclic permutation whose rows make red from blue, green from red and blue from green. This is still a plain permutation, so the expected values stay exact apart from the tint's half. Take the red texel, which the tint leaves at (1, 0, 0). With the present matrix it comes out as 0xFF0000FF whether or not the upload is transposed. With the new matrix it comes out as green, 0xFF00FF00, when the rows are honoured, and as blue if the matrix arrives transposed. The device's interface states that matrices are given row-major, so green is the result the contract promises.

An alternative is to keep the swap and add a separate draw with an asymmetric matrix. That repeats the setup for no gain, since the permutation already proves everything the swap proves: the second element of the array is used, and the channels are rearranged. The first matrix stays the identity, so reading the wrong element still gives wrong colours.

For the vertical direction, I make the texture 2 by 2, with red and green above blue and white, and let `world` translate by 0.515625 in y too. On the 64-pixel target that is 16.5 pixels upwards, so the quad spans -16.5 to 47.5 and the boundary between the texel rows falls at 15.5. Pixel centres are at integers in this device, so rows 0 to 15 show the top texels, rows 16 to 47 the bottom ones, and rows from 48 down stay black. The half pixel keeps centres off the edges, just as it already does across.

I move the quad up rather than down because the fixed-function check reads pixel (20, 10) and expects red. Moving up keeps that pixel inside the top left texel, so the existing check holds with its exact tolerance of 0. Moving down by the same amount would leave row 10 black and force the check to move. I add one pixel in each of the other texels: green at (50, 10), blue at (20, 30) and white at (50, 30). Together they show that the texture is unswapped and untinted everywhere, and that the world transform still applies once the program is unset.

The remaining colours follow from the tint of 0.5 on green and the permutation. Green becomes 0xFF000080, blue becomes 0xFFFF0000, and white becomes 0xFFFFFF80. Half intensity can round to either neighbour, which the present tolerance of 1 already allows for. As an example of position, pixels (20, 10), (20, 40) and (20, 60) are all expected to be 0xFF0000FF today. They become green, red and black, so a mirrored or unshifted picture no longer matches.

The clipped draw should show the same picture with everything right of column 48 removed. I therefore put the expected picture in one lambda, `programImage`, and let the clipped expectation call it up to that column and return `kBlack` beyond. This keeps the two expectations from drifting apart and gives the clipped image the same vertical checks. The clip plane itself needs no change, because it only constrains x, and the translation in x is the same as before.

@@ -71,35 +71,40 @@
     EXPECT_EQ(Device().CreateProgram(kVertexSource, "#version 330 core\nnot glsl", &error), 0u);
     EXPECT_NE(error.find("fragment"), std::string::npos) << error;
 
-    // Red | green texture; the tint halves green; the second matrix of the array swaps red and
-    // blue (row-major, row vectors as the device's own: column vector c' = M c after transpose).
-    auto texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+    // Red | green over blue | white texture; the tint halves green. The second matrix of the
+    // array rotates the channels: given row-major, its rows make red from blue, green from red
+    // and blue from green. It is not symmetric, so a transposed upload shows other colours.
+    auto texture = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
     const float swizzles[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
-                                0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+                                0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     EXPECT_TRUE(Device().SetProgramFloats(program, "uTint", tint, 4));
     EXPECT_TRUE(Device().SetProgramMatrices(program, "uSwizzle", swizzles, 2));
     EXPECT_FALSE(Device().SetProgramFloats(program, "uNoSuchThing", tint, 4));
 
-    // World moves the full-screen quad a quarter of the target and half a pixel right: from
-    // pixel 16.5 to 80.5, so that no pixel centre sits on an edge or on the texel boundary.
-    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.515625f, 0, 0, 1};
+    // World moves the full-screen quad a quarter of the target and half a pixel both right and
+    // up: from pixel 16.5 to 80.5 across and from -16.5 to 47.5 down, so that no pixel centre
+    // sits on an edge or on a texel boundary.
+    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.515625f, 0.515625f, 0, 1};
     Device().SetTransform(D3DTS_WORLD, world);
     Device().SetTexture(0, texture.get());
     Device().UseProgram(program);
     EXPECT_EQ(Device().CurrentProgram(), program);
     Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawFullQuad();
-    // Texel 0 covers pixels 17..48, texel 1 the rest; red becomes blue by the swap.
-    ExpectImage(
-        ReadBack(),
-        [](int x, int) {
-            if (x < 17) {
-                return kBlack;
-            }
-            return x <= 48 ? 0xFF0000FFu : 0xFF008000u;
-        },
-        1, "program");
+    // The left texels cover columns 17..48, the right ones the rest; the top texels cover rows
+    // 0..15, the bottom ones rows 16..47. Red becomes green, green half blue, blue red, and
+    // white loses half its blue.
+    const auto programImage = [](int x, int y) {
+        if (x < 17 || y > 47) {
+            return kBlack;
+        }
+        if (y < 16) {
+            return x <= 48 ? 0xFF00FF00u : 0xFF000080u;
+        }
+        return x <= 48 ? 0xFFFF0000u : 0xFFFFFF80u;
+    };
+    ExpectImage(ReadBack(), programImage, 1, "program");
 
     // The clip plane reaches the program through uClipPlane: keep clip x <= 0.515625, pixel
     // centres up to 48.5.
@@ -109,14 +114,18 @@
     Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawFullQuad();
     ExpectImage(
-        ReadBack(), [](int x, int) { return x >= 17 && x <= 48 ? 0xFF0000FFu : kBlack; }, 1, "clipped");
+        ReadBack(), [&programImage](int x, int y) { return x <= 48 ? programImage(x, y) : kBlack; }, 1, "clipped");
     Device().SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 
     // Back to the fixed-function programs: texture x diffuse, no tint, no swap.
     Device().UseProgram(0);
     Device().Clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     DrawFullQuad();
-    ExpectPixel(ReadBack(), 20, 10, 0xFFFF0000, 0, "fixed function");
+    const gpu::Image fixedFunction = ReadBack();
+    ExpectPixel(fixedFunction, 20, 10, 0xFFFF0000, 0, "fixed function");
+    ExpectPixel(fixedFunction, 50, 10, 0xFF00FF00, 0, "fixed function, top right texel");
+    ExpectPixel(fixedFunction, 20, 30, 0xFF0000FF, 0, "fixed function, bottom left texel");
+    ExpectPixel(fixedFunction, 50, 30, 0xFFFFFFFF, 0, "fixed function, bottom right texel");
     Device().DeleteProgram(program);
     EXPECT_FALSE(Device().SetProgramFloats(program, "uTint", tint, 4)) << "deleted";
 }
